In the ranked battle, an opponent's soldier is left out when the point drawn for its socket is missing, even while other opponent points stand unused. This happens when an entry of `userPoints` is null, and also when `randomNumber` has a different length from `userPoints`. The player then faces a smaller army than the opponent set up.

Such a soldier should stand at an opponent point that no other soldier is using, as long as there is one, and the log should warn about it. With a complete scene setup, the placement and the random draws must stay as they are.

The opponent's side of `SpawnSoldier` takes `randomNumber[i]` as the point index for socket `i` and reads that entry of `userPoints`. If the socket lies past the end of `randomNumber`, if the index lies outside `userPoints`, or if the entry holds no object, `point` stays null. `Spawn` then logs "no template or point for soldier class" and returns null, so the soldier never appears. Nothing checks whether another point is free.

The cause is that the shuffle deals points to sockets without knowing which sockets are filled or which points exist. An empty socket can hold a good point while a filled socket holds a missing one. Take four opponent points with entry 2 null, soldiers only in sockets 0 and 1, and a drawn order of 2, 0, 3, 1. Today socket 0 draws point 2, gets null and loses its soldier, while socket 1 stands at point 0. Points 3 and 1 belong to empty sockets and stay unused, so one of two soldiers is missing although three points are usable.

A length mismatch leads to the same loss by another route. With four entries in `randomNumber` and three points, the order 3, 0, 2, 1 sends socket 0 to index 3, which fails the bounds test. With two entries and four points, sockets 2 and 3 fail `i < randomNumber.size()` and get no point at all. The header describes `randomNumber` as holding one entry per opponent point, so `Start` can enforce that by resizing it to `userPoints.size()` before the shuffle. I do this in `Start` and not in `RandomNumber`, because a scene test calls `RandomNumber` directly and a direct call should keep shuffling whatever length it finds.

After the resize, the drawn order covers the indexes of `userPoints`, and the spare points can be read straight from it. Before the spawn loop I walk `randomNumber` and skip each entry that belongs to a socket able to put a soldier on the field. The usable points behind the remaining entries go into `sparePoints`. In the loop, a socket that can spawn but has no point takes the next spare. In the first example `sparePoints` holds points 3 and 1, so socket 0 stands at point 3 and socket 1 still stands at point 0.

I considered filtering null points out of the pool before drawing, but that does not solve the whole problem. The order would become shorter than the list of sockets, and a filled socket near the end could still go without a point while an empty one near the start holds a good point. Dealing points to filled sockets only would fix that, but it would alter the number of draws in an ordinary battle. Draw order is part of the game's behaviour, so a fallback that draws nothing is the safer choice. The spares come out in the shuffled order, so the replacement point is still a random one and not always the first in the list.

Deciding which sockets count as filled needs some care. A code can name a valid class and still have no template, and such a socket cannot produce a soldier. If it counted as filled, its good point would be withheld from the spares, or it would use up a spare that another soldier needs. I therefore put the class range and the template check into one helper, `CanSpawn`, and use it for collecting spares, for handing them out and inside `Spawn`. The early return in `Spawn` for codes outside the classes stays, so an empty socket remains silent and a missing template is still logged as an error. A second helper, `PointAt`, holds the bounds check, because the point lookup now happens in two places.

Taking a spare must not hide the broken setup. Today the missing point shows up as an error, and with the fallback `Spawn` receives a valid point and has nothing to report. I log a warning that names the opponent socket, so whoever maintains the scene can still find the fault. When the spares run out, `point` stays null and the existing error appears as before, which is right because there is nowhere left to put that soldier.

The player's own soldiers do not get this fallback. They stand at `friendlyPoints[i]`, the point of their own socket, so moving one elsewhere would break the layout the player chose. The spawn loop also remains bounded by `friendlyPoints` and `kArmySockets`, and the spare search uses the same `sockets` value, so points drawn beyond that bound count as spare. Two comments need to follow the new behaviour: the summary at the top, and the one saying that a filled socket with a missing point adds nothing.

With equal lengths and no null points the resize does nothing, every filled socket finds its own point, and neither the spares nor the warning come into play. Positions and draws are then the same as now.

A test should pin down the null entry first: one missing point, fewer filled sockets than usable points, and every opponent soldier present at a distinct point with one warning at most. It should then cover `randomNumber` both longer and shorter than `userPoints`. A further case with more soldiers than usable points should still log the error for the soldiers that cannot be placed. Finally, a complete setup with a fixed seed should give the same placement as today and no warning.

@@ -1,8 +1,9 @@
 /*
  * Builds both armies when the ranked battle's spawner starts. Start looks up the shared data,
  * shuffles the opponent's points and then spawns socket by socket, counting the soldiers that
- * really appear. Each soldier is told its socket number, which its own death later uses to empty
- * that socket, and HexagonResultManager is called once the counts are complete.
+ * really appear. An opponent's soldier whose drawn point is missing takes one that would stay
+ * unused. Each soldier is told its socket number, which its own death later uses to empty that
+ * socket, and HexagonResultManager is called once the counts are complete.
  */
 #include "ranked/hexagon_spawn_manager.h"
 
@@ -19,10 +20,32 @@
 
 namespace vrpg {
 
+namespace {
+
+// Whether a socket's code can put a soldier on the field: it names a class (5 is an empty
+// socket) and that class has a template.
+bool CanSpawn(const std::vector<Prefab>& templates, int soldierClass) {
+    if (soldierClass < kWorrior || soldierClass >= kEmptySocket) return false;
+    const auto c = static_cast<size_t>(soldierClass);
+    if (c >= templates.size() || !templates[c]) return false;
+    return true;
+}
+
+// The point at `index`; null when the list has no such entry or the entry holds no object.
+GameObject* PointAt(const std::vector<Ref<GameObject>>& points, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= points.size()) return nullptr;
+    return points[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 void HexagonSpawnManager::Start() {
     pdata = FindOnTag<PlayerBaseData>(kDataManagerTag, "HexagonSpawnManager");
     hdata = FindOnTag<HexagonBaseData>(kDataManagerTag, "HexagonSpawnManager");
     rManager = GetComponent<HexagonResultManager>();
+    // One entry per opponent point, whatever length the scene gave it: with more entries some
+    // would name no point, with fewer some points would never be drawn.
+    randomNumber.resize(userPoints.size());
     // The order matters: SpawnSoldier reads the shuffled randomNumber to place the opponent's
     // army.
     RandomNumber();
@@ -47,7 +70,7 @@
     // A code outside the classes (5 is an empty socket) spawns nothing.
     if (soldierClass < kWorrior || soldierClass >= kEmptySocket) return nullptr;
     const auto c = static_cast<size_t>(soldierClass);
-    if (c >= templates.size() || !templates[c] || !point) {
+    if (!CanSpawn(templates, soldierClass) || !point) {
         Log::Error("HexagonSpawnManager: no template or point for soldier class " +
                    std::to_string(soldierClass));
         return nullptr;
@@ -61,19 +84,30 @@
     h->hexagonFriendlyTotalCount = 0;
     h->hexagonUserTotalCount = 0;
     const size_t sockets = std::min(friendlyPoints.size(), static_cast<size_t>(kArmySockets));
+    // The points drawn for sockets that put no soldier on the field, in their random order. An
+    // opponent's soldier whose own point is missing takes the next of these rather than being
+    // left out.
+    std::vector<GameObject*> sparePoints;
+    for (size_t i = 0; i < randomNumber.size(); ++i) {
+        if (i < sockets && CanSpawn(userSoldiers, h->hexagonUserSockets[i])) continue;
+        if (GameObject* spare = PointAt(userPoints, randomNumber[i])) sparePoints.push_back(spare);
+    }
+    size_t nextSpare = 0;
     for (size_t i = 0; i < sockets; ++i) {
         if (GameObject* o = Spawn(friendlySoldiers, h->hexagonFriendlySockets[i], friendlyPoints[i].get()))
             if (auto* soldier = o->GetComponentInChildren<HexagonFriendlyBattleProcess>(true)) {
                 soldier->socketIndex = static_cast<int>(i);
                 // Only a spawned soldier with its battle component counts; a filled socket whose
-                // template or point is missing adds nothing.
+                // template or point is missing adds nothing, save an opponent's that gets a
+                // spare point.
                 h->hexagonFriendlyTotalCount += 1;
             }
-        GameObject* point = nullptr;
-        if (i < randomNumber.size()) {
-            const int p = randomNumber[i];
-            if (p >= 0 && static_cast<size_t>(p) < userPoints.size())
-                point = userPoints[static_cast<size_t>(p)].get();
+        GameObject* point = i < randomNumber.size() ? PointAt(userPoints, randomNumber[i]) : nullptr;
+        if (!point && nextSpare < sparePoints.size() &&
+            CanSpawn(userSoldiers, h->hexagonUserSockets[i])) {
+            Log::Warning("HexagonSpawnManager: no point for opponent socket " + std::to_string(i) +
+                         ", using a spare one");
+            point = sparePoints[nextSpare++];
         }
         if (GameObject* o = Spawn(userSoldiers, h->hexagonUserSockets[i], point))
             if (auto* soldier = o->GetComponentInChildren<HexagonEnemisBattleProcess>(true)) {
